When the temporary file cannot take a whole fuzz input, for instance on a full disk, the window still opens the cut file and is compared with the case, so a false finding can result. Such an input should skip the window check, as one whose file cannot be opened does.

For a sampled input, the harness writes the bytes to `path`, and `WindowDisagreements` then opens that file on the window and compares the result with `run`. That function expects the file to hold the same bytes the case was read from. The present lines guard only the `open` call: the result of `file.write(bytes)` is dropped, and `file.close()` returns nothing that could report a failure. If the temporary folder runs out of space, the file is cut short and the comparison goes ahead anyway. The differences printed on stderr then describe the disk and not the program, and the same input probably shows none when it is run again by itself.

Checking the count returned by `write` is not enough. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory, and the failure only appears when the buffer is emptied. I therefore also need the result of `flush()`. I put opening, writing and flushing into one helper that returns a single bool, so the caller has one condition under which it leaves the window out. Returning 0 is what a failed `open` already does here. Trapping would turn a full disk into a finding, which is exactly what I want to avoid.

Take a 2000-byte input on a disk with room for only 512 bytes. Today `write` returns 2000, the flush inside `close()` fails silently, and the window opens a 512-byte file while `run` stands for all 2000 bytes. With the helper, `write` still returns 2000, but `flush()` returns false and the function returns 0 before the window is touched. With enough room, both conditions hold and the comparison runs as before.

An empty input needs no special case: `write` returns 0, which equals `bytes.size()`, and the window still opens an empty file. The `QFile` is local to the helper, so its destructor closes the file before the window reads it. A cut file may stay on disk, but `Truncate` clears it at the next sampled input. A test could point the path at a device that refuses data and check that the window is not consulted.

@@ -63,6 +63,17 @@
   return false;
 }
 
+// Puts the input in the file the window opens. False when the file does not
+// hold every byte of it (a full disk, say): the window would then read another
+// input than the case did, and their differences would say nothing about the
+// program. QFile buffers a small write, so that its failure shows only when the
+// buffer is flushed.
+bool WriteInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +93,8 @@
   }
   if (!SampledForWindow(bytes, kWindowEvery)) return 0;
 
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  file.write(bytes);
-  file.close();
+  // Without the whole input on disk there is nothing to compare.
+  if (!WriteInput(path, bytes)) return 0;
   static ReusedWindow window(folder);
   const std::vector<std::string> differ = WindowDisagreements(window, path, run);
   for (const std::string& line : differ) std::fprintf(stderr, "%s\n", line.c_str());
